A frame that lasts longer than 65535 centiseconds, about 655 seconds, is silently cut to that limit when an animation is written as a GIF. The animation then moves on too early and no error says so. The GIF should show such a frame for its whole duration, even though one image in the file cannot state a longer delay. The picture must stay on screen without being cleared partway through, and it should not be drawn again for the extra time. Frames within the limit, including those of duration 0, should be written as they are today.

The loop in `WriteGifAnimation` writes one image per entry of `frames.durations`. Its delay is `std::min(frames.durations[uFrame], kGifMaxFrameCs)`, so anything above 65535 is dropped. The comment beside it says so openly, but the function neither fails nor reports the loss. With a duration of 70000 centiseconds, the present lines write a single image with a delay of 65535. The remaining 4465 centiseconds, almost 45 seconds, disappear, and every later frame starts that much too early.

The limit belongs to the format, because the delay is a 16-bit count. It applies to one image, though, and not to how long a picture can stay on screen. Several images in a row can carry the same picture, and their delays add up. The way out is therefore to let one frame of the animation become more than one image in the file. Refusing long durations with an error would be honest, but it would turn a request that can be met into a failure.

I want to settle the division before the loop starts. `SplitLongFrames` turns the durations into a list of `FramePart` entries, each with its frame number, its delay, and whether it is the first or last part of its frame. The main loop then walks over the parts, and the code that builds the colour map and writes the image still handles one image per pass. An inner loop around all of that would also work, but it would bury the arithmetic in the encoding code and nest everything one level deeper. For 70000 the list holds 65535 followed by 4465, and the two add up to the whole duration.

Disposal needs care. Today `DISPOSE_BACKGROUND` is set on each image, which clears it before the next one appears. Between two parts of the same frame, that could show as a flicker in a viewer that paints the cleared canvas. Each part except the last therefore uses `DISPOSE_DO_NOT`, giflib's constant for leaving the image in place. The next part puts the same picture over it, so the opaque pixels get the same colours and the transparent ones leave what is there. The last part keeps `DISPOSE_BACKGROUND`, so the following frame still starts from a cleared canvas.

The later parts could instead be blank transparent images, which would compress better. I prefer repeating the picture, because a tool that pulls single images out of the file then finds the real picture in each one. The cost is that a split frame takes up the space of its picture once per part. That is acceptable for durations beyond ten minutes, and shorter frames pay nothing.

Drawing and indexing should still happen once per frame. `frames.draw` and `IndexFrame` run only for a first part, so `indexed` has to live outside the loop body for the later parts to reuse it. The function still holds one canvas at a time. The list of parts is small: even the largest 32-bit duration, 4294967295, divides into 65537 entries. Writing that many images would make a large file, but it is what such a duration asks for.

The boundaries decide whether ordinary files stay the same. A duration of 0 must still give an image, which is why the division uses a do-while: it yields one part with delay 0 that is both first and last. Exactly 65535 also gives one part, since nothing is left over, and 131070 gives two parts of 65535 with no empty third. For any single part, the delay and the disposal mode are the values set today. The preview command calls this function, and whether it limits its durations beforehand still has to be checked; if it does, that limit would hide the new behaviour there.

A test should write a frame of 70000 followed by a short one and read the file back. It should find three images, the first two with equal pixels and delays of 65535 and 4465, and only the first of them left undisposed. It should also count the calls to `draw`, expecting two in frame order. Durations of 0, 65535 and 65536 are worth pinning as well, giving one, one and two images.

@@ -16,8 +16,9 @@
 // is held. IndexFrame turns a canvas into palette indices with IndexColours and gives transparent
 // pixels an entry of their own. WriteGifAnimation writes the screen header and the loop extension
 // first, then for each frame its control block, its image header with a local palette, and its
-// scaled rows. giflib's output passes through the callback here to the caller's FILE, which stays
-// open.
+// scaled rows. A frame too long for one image's delay is written as several images of the same
+// picture, as SplitLongFrames divides it. giflib's output passes through the callback here to the
+// caller's FILE, which stays open.
 int WriteToFile(GifFileType* pGif, const GifByteType* pBytes, int nLength) {
     return static_cast<int>(
         std::fwrite(pBytes, 1, size_t(nLength), static_cast<FILE*>(pGif->UserData)));
@@ -82,6 +83,32 @@
     return frame;
 }
 
+// One image of the file: a whole frame, or a stretch of one too long for a single image's delay.
+struct FramePart {
+    size_t uFrame;
+    int nDelayCs;
+    bool bFirst;  // the frame is drawn for this part
+    bool bLast;   // the frame is cleared after this part
+};
+
+// Divides each duration into delays of at most kGifMaxFrameCs: 70000 becomes 65535 and 4465. A
+// duration of 0 still gets its one part.
+std::vector<FramePart> SplitLongFrames(const std::vector<uint32_t>& durations) {
+    std::vector<FramePart> parts;
+    parts.reserve(durations.size());
+    for (size_t uFrame = 0; uFrame < durations.size(); ++uFrame) {
+        uint32_t uLeft = durations[uFrame];
+        bool bFirst = true;
+        do {
+            const uint32_t uDelay = std::min(uLeft, kGifMaxFrameCs);
+            uLeft -= uDelay;
+            parts.push_back({uFrame, static_cast<int>(uDelay), bFirst, uLeft == 0});
+            bFirst = false;
+        } while (uLeft > 0);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool WriteGifAnimation(FILE* pFile, const AnimationFrames& frames, std::string& error) {
@@ -110,9 +137,13 @@
     }
     RgbaImage canvas;
     std::vector<GifByteType> row(size_t(width), 0);
-    for (size_t uFrame = 0; uFrame < frames.durations.size(); ++uFrame) {
-        frames.draw(uFrame, canvas);
-        IndexedFrame indexed = IndexFrame(canvas);
+    IndexedFrame indexed;
+    for (const FramePart& part : SplitLongFrames(frames.durations)) {
+        // The later parts of a long frame reuse the picture indexed for its first part.
+        if (part.bFirst) {
+            frames.draw(part.uFrame, canvas);
+            indexed = IndexFrame(canvas);
+        }
         // giflib accepts only colour maps whose size is a power of two, from 2 up: 5 colours take
         // a map of 8, and 1 colour a map of 2. The spare slots stay black and no index points to
         // them.
@@ -125,10 +156,10 @@
         }
         std::unique_ptr<ColorMapObject, MapDelete> map(GifMakeMapObject(nMapSize, colours.data()));
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;
+        // Between the parts of a long frame the picture stays, so that it does not flicker.
+        control.DisposalMode = part.bLast ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // A longer duration is cut to the limit of 65535 centiseconds, about 655 seconds.
-        control.DelayTime = static_cast<int>(std::min(frames.durations[uFrame], kGifMaxFrameCs));
+        control.DelayTime = part.nDelayCs;
         control.TransparentColor = indexed.nTransparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
